The tests for finding the end of a multi-line POP3 response deliver it in at most two receives, while a real connection may need many. They also lack some telling inputs, such as a message whose last line is blank, or a response cut off before its final line feed. Cover these, so that a regression that would hang or truncate a fetch shows up.

The present loop in multilineEnd takes a cut position, feeds the part before it to a Pop3MultilineEnd, and feeds the rest only if the first call has not found the end. A watcher therefore gets two calls at most. The class exists to follow CR LF "." CR LF across the receives it arrives in, and those five bytes can be spread over more than two receives. An implementation that remembered only the tail of the previous chunk could pass every two-part split and still lose the sequence when it comes one byte at a time.

The rows have a gap too. The header says that m_matched counts the matched bytes and starts at 2. The interesting transitions are those where a partial match breaks on a CR, because that CR may start a new match. The "cr cr lf" row covers this after one matched byte. A blank line before the terminator breaks the match after two bytes, and ".\r\r\n.\r\n" breaks it after four. The first of these is ordinary mail, so it deserves a row of its own.

For "a\r\n\r\n.\r\n" the end is 8. With a piece size of 3, the watcher receives "a\r\n", "\r\n." and "\r\n". The third call starts at position 6 and should return 2, which again gives 8. With a piece size of 1, the last call starts at position 7 and should return 1. The present loop never makes such a third call. For "a\r\n.\r" the result has to stay -1 at every size, since the last line feed is missing. Bare line feeds around a dot also give -1, because the documented terminator needs its carriage returns. A following "+OK" must not move the end past 6.

I prefer a separate slot, multilineEndInPieces, to a second loop in multilineEnd, because a failure then names the kind of delivery that broke. Its data function calls multilineEnd_data, so both slots run on the same rows and the new rows are also tried at each two-part cut. Piece sizes run from one byte to the whole response. Trying every possible partition would grow exponentially with the length and add little, because the one-byte size already carries the state across every boundary.

The value returned by feed is relative to its chunk, so the new loop has to add the start of the piece before it compares. It also has to stop at the first non-negative result, because the header does not say what a watcher does once it has reported the end. The last piece can be shorter than the others, so its length is limited to what remains. The expectations follow from the documented terminator, and the production code should need no change.

@@ -66,6 +66,11 @@
         QTest::newRow("stuffed dot is no end") << QByteArray("..\r\nx\r\n") << -1;
         QTest::newRow("dot inside a line") << QByteArray("a.\r\n.b\r\n") << -1;
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\n.\r\n") << 7;
+        QTest::newRow("dot cr cr lf") << QByteArray(".\r\r\n.\r\n") << 7;
+        QTest::newRow("blank line before the end") << QByteArray("a\r\n\r\n.\r\n") << 8;
+        QTest::newRow("next reply follows") << QByteArray("a\r\n.\r\n+OK\r\n") << 6;
+        QTest::newRow("last lf missing") << QByteArray("a\r\n.\r") << -1;
+        QTest::newRow("bare line feeds") << QByteArray("a\n.\n") << -1;
     }
 
     void multilineEnd()
@@ -82,6 +87,30 @@
         }
     }
 
+    void multilineEndInPieces_data()
+    {
+        multilineEnd_data();
+    }
+
+    // Receives of equal size, from single bytes up to the whole response.
+    void multilineEndInPieces()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, end);
+        const QByteArrayView all(data);
+        for (qsizetype size = 1; size <= all.size(); ++size) {
+            Pop3MultilineEnd watcher;
+            qsizetype found = -1;
+            for (qsizetype pos = 0; found < 0 && pos < all.size(); pos += size) {
+                const qsizetype length = qMin(size, all.size() - pos);
+                const qsizetype inPiece = watcher.feed(all.sliced(pos, length));
+                if (inPiece >= 0)
+                    found = pos + inPiece;
+            }
+            QCOMPARE(found, qsizetype(end));
+        }
+    }
+
     void messageLinesAreUnstuffed()
     {
         const QByteArray data = "Subject: x\r\n\r\n..\r\n..dots\r\n.\r\nlone cr\rend\r\n.\r\n";
